Some failures in the PowerPoint shape tests are hard to read or take the whole run down. A missing text block, text run or spline row is dereferenced, so one regression in the importer crashes the test program and hides the remaining results. A mismatch of free-form rows is printed as raw bytes. When an import fails in the property, text or malformed-record tables, the message does not say which case was running. Such regressions should end as ordinary test failures, with readable rows and the name of the case. What the tests expect of the importer stays as it is.

The expected values in these tests are fine. The weakness is in what happens when the importer stops meeting them. Several checks reach through a pointer that nothing has tested, and a null pointer there ends the process instead of the test. Google Test cannot turn that into a failure, so the results of the tests that would have run afterwards are lost too.

The clearest example is the pair of text anchor cases in the property table. Both lambdas evaluate f->GetTextBlock(0)->VerticalAlign.GetByte() in one expression. CFigure documents its neutral answers for features that a figure kind lacks, and GetTextBlock can return null: a picture figure has no text block. If the importer began to make a figure without a text block for property 135 with value 4, the present line would dereference null and crash. With the block held in a variable and ASSERT_NE in front of the read, the same input gives a fatal failure in that lambda only, and the loop goes on to the case with value 7.

ASSERT_NE is usable there because the lambdas return void. It leaves the lambda and not the enclosing test, which is what I want, since each case has its own ImportedSlide and does not depend on the one before. I considered a shared helper that returns the block, but a helper could not stop its caller, so each lambda would still need its own null test.

The mirrored spline check has the same problem and adds an unchecked cast. It takes row 2 of section 0 and casts it to CSplineKnotRow, relying on the comment that the comparison above has shown the row to be a knot. That comparison probably uses a non-fatal check, so a failure there would not prevent the cast. The shape read here also has only an FSP and the table, without an anchor. If the importer stopped building a section for such a shape, GetGeometrySection(0) could return null and GetRow would be called on it.

I therefore assert the figure count, then read the rows through RowsOf, which by its own contract gives an empty list for a null figure or one without sections. With no section the size is 0, and ASSERT_GT against 2 fails cleanly. With the table as it imports today, row 2 is a SplineKnot at (762, 254), the kind assertion holds, and the checks on A, C and D run as before. Comparing the complete row list again would also work, but it would repeat a check that is already made. Only the kind matters for the safety of the cast. The comment has to change as well, because it names the earlier comparison as sufficient.

In the text table the block is already asserted, but the character and paragraph runs are not. The condition around them looks at c.text, the expected text, and not at what was imported. Suppose the case "bytes" imported as an empty string: the GetText comparison fails without stopping, the expected "one\ntwo\nthree" is not empty, and the test proceeds to GetCharRun(0)->End. A block without text probably has no run to return, so that is another likely crash. Asserting both runs first keeps the useful text mismatch as the reported failure.

RowSeen is a different matter, because it fails safely but unreadably. It has operator== but nothing that prints it, so Google Test falls back to dumping the object's bytes. A row with x equal to 254 shows that value as eight bytes ending in C0 6F 40 on a little-endian machine, next to the padding after kind. With a PrintTo friend, a row of kind 1 at (254, 0) prints as (kind 1, 254, 0). Google Test finds the function through argument-dependent lookup, also for the elements of a vector.

The precision of that output matters because the comparison is exact. At the default six digits, 254 and 254.0000001 would both print as 254, and the message would show two equal lists that are reported as different. I print 17 significant digits, which distinguishes any two different doubles, and restore the previous precision so that the stream is left as it was. This needs the ostream header, which I include directly.

The last point is attribution. The fixture has its own expectation that the import succeeds, and it cannot know which table row created it, so its failure is reported at the same line for every case. SCOPED_TRACE(c.what) before the ImportedSlide adds the case name to anything that fails within the iteration, including inside the constructor and the lambdas. The malformed-record table needs this most, since a successful import is half of what it checks. Passing the name into the fixture would work too, but it would change a constructor that other tests use.

No new expectation about the importer comes out of this. The added assertions state only what the following lines already require, namely that the block, the runs and the knot exist. I still want to check that GetCharRun and GetParaRun return something comparable with nullptr, which their use with the arrow operator makes likely. Temporarily expecting a wrong row and a wrong alignment is a simple way to confirm that the messages show the coordinates and the case name.

@@ -25,6 +25,7 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 
 using namespace ppt_fixture;
 
@@ -203,6 +204,14 @@
     int kind;
     double x, y;
     friend bool operator==(const RowSeen&, const RowSeen&) = default;
+    // Google Test calls this for the rows of a failed comparison and would print their bytes
+    // without it. 17 digits tell any two doubles apart, as the exact comparison does.
+    friend void PrintTo(const RowSeen& row, std::ostream* out)
+    {
+        const std::streamsize precision = out->precision(17);
+        *out << "(kind " << row.kind << ", " << row.x << ", " << row.y << ')';
+        out->precision(precision);
+    }
 };
 
 // A null figure or one without sections gives an empty list, so a missing shape shows up as a
@@ -333,13 +342,24 @@
         {"anchor middle",
          {{135, 4}},
          {},
-         [](CFigure* f) { EXPECT_EQ(f->GetTextBlock(0)->VerticalAlign.GetByte(), 1); }},
+         [](CFigure* f) {
+             CTextBlock* block = f->GetTextBlock(0);
+             ASSERT_NE(block, nullptr);
+             EXPECT_EQ(block->VerticalAlign.GetByte(), 1);
+         }},
         {"anchor bottom baseline",
          {{135, 7}},
          {},
-         [](CFigure* f) { EXPECT_EQ(f->GetTextBlock(0)->VerticalAlign.GetByte(), 2); }},
+         [](CFigure* f) {
+             CTextBlock* block = f->GetTextBlock(0);
+             ASSERT_NE(block, nullptr);
+             EXPECT_EQ(block->VerticalAlign.GetByte(), 2);
+         }},
     };
     for (const auto& c : cases) {
+        // Neither the checks in the table nor those of the fixture know the case they run for, so
+        // the trace adds its name to their failures.
+        SCOPED_TRACE(c.what);
         ImportedSlide file(Shape({Fsp(1025, 0), Fopt(c.properties, c.complex),
                                   ClientAnchor(0, 0, 576, 576)}));
         ASSERT_EQ(file.Count(), 1u) << c.what;
@@ -495,9 +515,15 @@
     }
     // The mirrored knot carries the next curve's first control point out.
     ImportedSlide mirrored(Shape({Fsp(1025, 0), cases[3].table}));
-    // Row 2 is the knot because the Start and SplineStart rows come before it, as the comparison
-    // above has shown for the same table. A holds the x of the first curve's second control point
-    // (2, 1), and C and D hold the outgoing point (4, 1).
+    // Row 2 is the knot because the Start and SplineStart rows come before it. The comparison
+    // above does not end the test when it fails, and its shape had an anchor while this one has
+    // none, so the row and its kind are asserted again before the cast.
+    ASSERT_EQ(mirrored.Count(), 1u);
+    const std::vector<RowSeen> rows = RowsOf(mirrored.Figure());
+    ASSERT_GT(rows.size(), 2u);
+    ASSERT_EQ(rows[2].kind, static_cast<int>(K::SplineKnot));
+    // A holds the x of the first curve's second control point (2, 1), and C and D hold the
+    // outgoing point (4, 1).
     auto* knot = static_cast<CSplineKnotRow*>(
         mirrored.Figure()->GetGeometrySection(0)->GetRow(2));
     EXPECT_DOUBLE_EQ(knot->A.GetValue(), 2 * u);
@@ -716,13 +742,18 @@
         {"an atom past its box", Record(4000, 0, 0, {'a', 0}, 0x7FFFFFF0), ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         const ByteVec textbox = ContainerOf(0xF00D, Cat({Atom(3999, U32s({1})), c.atoms}));
         ImportedSlide file(Shape({Fsp(1025, 0), ClientAnchor(0, 0, 576, 576), textbox}));
         ASSERT_EQ(file.Count(), 1u) << c.what;
         CTextBlock* block = file.Figure()->GetTextBlock(0);
-        ASSERT_NE(block, nullptr);
+        ASSERT_NE(block, nullptr) << c.what;
         EXPECT_EQ(block->GetText(), c.text) << c.what;
         if (!c.text.empty()) {
+            // The text expected is not empty, but the text imported may be, and may then have no
+            // runs.
+            ASSERT_NE(block->GetCharRun(0), nullptr) << c.what;
+            ASSERT_NE(block->GetParaRun(0), nullptr) << c.what;
             // One character run and one paragraph run cover the whole text, line breaks included:
             // two lines of 8 characters end at 17. With empty text the runs are not looked at.
             EXPECT_EQ(block->GetCharRun(0)->End, static_cast<int>(c.text.size())) << c.what;
@@ -777,7 +808,9 @@
     };
     for (const auto& c : cases) {
         // The fixture itself expects the import to succeed, so each case must leave a usable
-        // document as well as the right number of figures.
+        // document as well as the right number of figures. The trace names the case when it is the
+        // fixture's own check that fails.
+        SCOPED_TRACE(c.what);
         ImportedSlide file(c.shape);
         EXPECT_EQ(file.Count(), c.figures) << c.what;
     }
